Touch listeners sit in one flat list. When a touch begins, that list is scanned once for every running, unpaused node it is offered to, although few nodes own a listener. Dropping a node's listeners also walks the whole list, even when the node has none, and the engine does this for every removed node, including effect sprites that come and go each frame. Make both costs independent of how many listeners other nodes have registered. Which item or listener takes a touch, the order of offers, and adding or dropping listeners from inside a handler must all stay exactly as they are.

The weakness is in how listeners are stored. `TouchState::listeners` is a single vector in registration order, and the only link from a listener to its node is the `owner` pointer inside it. Any question about one node therefore has to be answered by reading the whole vector.

Two places ask that question. In `began`, each candidate that passes `isRunning` and `isPausedInTree` triggers a loop over all listeners that collects those whose `owner` is that node. In `removeTouchListeners`, one loop clears the matching owners, and then `std::remove_if` goes through the vector again. The only shortcut there is the `s.listeners.empty()` test, which stops helping once a single listener exists anywhere.

The removal path matters more. A touch begins at the speed of a finger, but node.cpp calls `removeTouchListeners` for nodes it cleans up, and a long run adds and removes effect sprites every frame. Nearly all of those sprites own no listener, so the common case is a full scan that finds nothing.

There is a second cost in `began`. The checks `isRunning` and `isPausedInTree` run for each candidate that reaches them, before the code knows whether the node has a listener at all. `isPausedInTree` depends on the ancestors, and `isRunning` probably climbs the tree as well, so most of that work is spent on plain sprites and labels that could never take the touch.

I want the listeners filed under their owner: an `std::unordered_map` from node to the list of its listeners. Finding the listeners of a node is then one lookup, and so is finding out that it has none. Registration order only matters among listeners of the same node, because the order between nodes comes from the tree. A vector per owner, appended to in `add`, therefore keeps all the order that the present code relies on.

A tempting alternative is to gather only the nodes that can take a touch, so that the candidate list itself becomes short. That would change behaviour. Today a began handler may return false and register a listener on a node further down, and that listener is still offered the same touch, because the scan happens at that node's turn. Filtering beforehand would miss it, so I keep gathering every node and do the lookup at its turn. Storing the listeners in `Node` would also work, but it needs a header change and puts touch state into every sprite.

The handlers are the delicate part, since they may add or drop listeners while they run. The present code copies the node's listeners into `owned_by` before it calls any of them, and I keep that rule with a local copy in `takenByListener`. A listener added to the same node during the call is not in the copy, so it waits for the next touch, as it does now. The local copy also makes the shared scratch vector in `TouchState` unnecessary. It allocates only for nodes that really have listeners.

Dropping must still be visible to a loop that is already under way. A dropped listener gets a null `owner`, and the loop skips listeners without one. I move that marking into the table, so `drop` and `clear` both do it before they release their entries. The `shared_ptr` in the local copy keeps the handler object alive while its own function is executing, even if that function removes its node's listeners.

Take a node with listeners A and B, where A's began handler calls `removeTouchListeners` on that node and returns false. Under the present lines, both owners become null, the loop reaches B, sees no owner and skips it, and the touch goes on to the next candidate. Under the new lines, `drop` nulls both owners and erases the map entry, the local copy still holds B, and B is skipped for the same reason. If A returns true instead, the touch counts as taken but `s.listener` stays empty, in both versions.

For the cost, take 300 candidates, all running and unpaused, and 5 listeners that all decline the touch. The present `began` makes 300 times 5, that is 1500, owner comparisons, plus 300 rounds of the running and paused checks. The new one makes 300 lookups and runs those checks for at most 5 nodes. Cleaning up 20 sprites without listeners costs 20 times 5 comparisons in the marking loop and as many again in `remove_if`, so 200 in total. With the map it costs 20 lookups.

Moving the lookup ahead of the running and paused checks is safe, because those are const queries and no handler runs between them and the lookup. A removed or paused node with listeners is still refused. A menu item that is not pressable, or that the point misses, must still fall through to its own listeners. Splitting the loop body into `takenByItem` and `takenByListener`, joined by `||`, keeps that.

The index loop over `s.candidates` stays an index loop. `resetTouch` clears that vector, and if a handler ever leads there, the size test ends the loop cleanly, where an iterator would be left invalid.

Keys are raw node addresses, so a stale entry could be mistaken for a new node at the same address. The present comparison by pointer has the same property. node.cpp also calls `removeTouchListeners(this)`, probably from the destructor, which drops whatever is still filed under a node before its address can be reused. `drop` erases the whole entry, so the map does not collect empty lists over a long session.

Tests should pin behaviour, not speed. Useful cases are two listeners on one node heard in registration order, the first one dropping both, a listener added to a lower node during a began call still hearing that touch, and one added to the same node not hearing it. Removing a node without listeners should leave another node's listener working. The public functions keep their signatures, so screens such as the history panel, which registers on itself with only a began handler, need no change. `<algorithm>` was needed here for `std::remove_if`, so it gives way to `<unordered_map>`, and I include `<utility>` for `std::move`.

@@ -5,10 +5,14 @@
 // a listener whose began handler returns true. That taker owns the touch
 // until it ends. Removed nodes live until the end of the frame, so the
 // candidates gathered before the handlers run stay valid while they run.
+//
+// Listeners are filed under their owner node: a candidate's listeners are
+// found with one lookup at its turn, and so is the fact that it has none.
 #include "engine/touch.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -24,10 +28,48 @@
     TouchHandlers handlers;
 };
 
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
+// The registered listeners by owner node. Every removed node has its
+// listeners dropped, and nearly all have none (effect sprites come and go
+// each frame), so finding nothing must be cheap.
+class ListenerTable {
+public:
+    void add(Node* owner, TouchHandlers handlers) {
+        by_owner_[owner].push_back(std::make_shared<Listener>(Listener{owner, std::move(handlers)}));
+    }
+
+    // The listeners of `owner` in registration order; null when it has none.
+    // Valid until the next add, drop or clear: copy it before running handlers.
+    const ListenerList* find(const Node* owner) const {
+        const auto it = by_owner_.find(owner);
+        return it == by_owner_.end() ? nullptr : &it->second;
+    }
+
+    void drop(const Node* owner) {
+        const auto it = by_owner_.find(owner);
+        if (it == by_owner_.end()) return;
+        disown(it->second);
+        by_owner_.erase(it);
+    }
+
+    void clear() {
+        for (auto& entry : by_owner_) disown(entry.second);
+        by_owner_.clear();
+    }
+
+private:
+    // A handler running now sees its listener gone by the missing owner.
+    static void disown(ListenerList& list) {
+        for (auto& l : list) l->owner = nullptr;
+    }
+
+    std::unordered_map<const Node*, ListenerList> by_owner_;
+};
+
 struct TouchState {
-    std::vector<std::shared_ptr<Listener>> listeners;  // in registration order
+    ListenerTable listeners;
     std::vector<Node*> candidates;                      // reused for every began
-    std::vector<std::shared_ptr<Listener>> owned_by;    // reused per candidate
     MenuItem* item = nullptr;                           // owner of the touch, or
     std::shared_ptr<Listener> listener;                 // this one
 };
@@ -62,6 +104,35 @@
     s.listener.reset();
 }
 
+// Gives the touch to `n` if it is a pressable menu item that holds the point.
+bool takenByItem(Node* n, Vec2 p) {
+    if (n->kind() != NodeKind::MenuItem) return false;
+    auto* item = static_cast<MenuItem*>(n);
+    if (!pressable(item) || !hits(item, p)) return false;
+    state().item = item;
+    item->setPressed(true);
+    return true;
+}
+
+// Offers the touch to the listeners of `n` in registration order until one
+// takes it.
+bool takenByListener(Node* n, Vec2 p) {
+    TouchState& s = state();
+    // The lookup goes first: few nodes have listeners, and whether a node is
+    // running or paused depends on its ancestors too.
+    const ListenerList* found = s.listeners.find(n);
+    if (!found || !n->isRunning() || n->isPausedInTree()) return false;
+    const ListenerList own = *found;  // handlers may add and drop listeners
+    for (const auto& l : own) {
+        if (!l->owner || !l->handlers.began) continue;  // dropped by an earlier handler
+        if (l->handlers.began(p)) {
+            if (l->owner) s.listener = l;  // unless it dropped itself
+            return true;
+        }
+    }
+    return false;
+}
+
 void began(Scene* scene, Vec2 p) {
     TouchState& s = state();
     releaseCurrent();  // single touch: a new one replaces an unfinished one
@@ -69,29 +140,7 @@
     gatherTopFirst(scene, s.candidates);
     for (size_t i = 0; i < s.candidates.size(); ++i) {
         Node* n = s.candidates[i];
-        if (n->kind() == NodeKind::MenuItem) {
-            auto* item = static_cast<MenuItem*>(n);
-            if (pressable(item) && hits(item, p)) {
-                s.item = item;
-                item->setPressed(true);
-                return;
-            }
-        }
-        if (!n->isRunning() || n->isPausedInTree()) continue;
-        s.owned_by.clear();
-        for (const auto& l : s.listeners) {
-            if (l->owner == n) s.owned_by.push_back(l);
-        }
-        for (size_t k = 0; k < s.owned_by.size(); ++k) {
-            std::shared_ptr<Listener> l = s.owned_by[k];
-            if (!l->owner || !l->handlers.began) continue;  // dropped by an earlier handler
-            if (l->handlers.began(p)) {
-                if (l->owner) s.listener = l;  // unless it dropped itself
-                s.owned_by.clear();
-                return;
-            }
-        }
-        s.owned_by.clear();
+        if (takenByItem(n, p) || takenByListener(n, p)) return;
     }
 }
 
@@ -126,20 +175,14 @@
         log("touch listener without an owner node ignored");
         return;
     }
-    state().listeners.push_back(std::make_shared<Listener>(Listener{owner, std::move(handlers)}));
+    state().listeners.add(owner, std::move(handlers));
 }
 
 void removeTouchListeners(Node* owner) {
     TouchState& s = state();
     if (s.item == owner) s.item = nullptr;
     if (s.listener && s.listener->owner == owner) s.listener.reset();
-    if (s.listeners.empty()) return;
-    for (auto& l : s.listeners) {
-        if (l->owner == owner) l->owner = nullptr;  // a handler running now sees it gone
-    }
-    s.listeners.erase(std::remove_if(s.listeners.begin(), s.listeners.end(),
-                                     [](const std::shared_ptr<Listener>& l) { return l->owner == nullptr; }),
-                      s.listeners.end());
+    s.listeners.drop(owner);
 }
 
 namespace detail {
@@ -159,7 +202,6 @@
     TouchState& s = state();
     s.item = nullptr;
     s.listener.reset();
-    for (auto& l : s.listeners) l->owner = nullptr;
     s.listeners.clear();
     s.candidates.clear();
 }
